The communication-channel tests close a connection from the master's side only on a simulated endpoint. What a real device and the master see when the master ends a live TCP connection and opens it again is unchecked. Please cover closing and reopening, by both close/open and stop/start, including that no unfinished line carries over. Also cover writes the device has not taken when the close arrives, a stop while the channel is in Error, and a restart after a line without end has closed the connection. A channel that loses answers or mixes two sessions would otherwise go unnoticed.

The module's states promise more about ending a connection than these tests hold it to. Start or open requests lead from Idle and Error to Connecting, and stop or close requests lead from Connected and Error to Idle. The check that stands just before manualCommandAndConnectedStatus wants texts that begin with "SIM ", so it speaks for a channel without a socket. A simulated close cannot show that the device at the other end sees the connection end, or that a second connection starts clean.

The first obstacle is the Device helper. Its waitForClient takes a pending connection only when socket is null. Suppose a test accepts one client, the module closes it, and the module then connects a second time. Under the present lines, waitForClient returns true at once with the first, dead socket, and the next write goes nowhere. The test would then fail for a reason that has nothing to do with the module.

I therefore give Device two small members. waitForClosed runs the event loop until the accepted socket is unconnected, for at most 10000 ms like waitForClient. forgetClient deletes the accepted socket, sets the pointer to null and clears the collected bytes, so that waitForClient takes the next connection. Clearing the bytes matters too: a comparison after reopening then speaks for the second connection alone.

An alternative is to have waitForClient replace a dead socket by itself. I prefer the explicit step. A silent replacement would hide an unexpected reconnect from the tests that accept one client, and the channel is documented to have no automatic retry. A second Device on another port would avoid the helper, but it would also need a new endpoint, and the point here is to open the same endpoint twice.

The main case is data-driven with two rows: KM_COMM_CLOSE followed by KM_COMM_OPEN, and KM_STOP followed by KM_START. Both pairs are meant to have the same effect, so one body serves them. After the close, the device must see its connection end, the status must become 0, and the last two texts must be "Closing Connection" with the endpoint, then "Idle". The simulated channel only puts "SIM " in front of its status texts, so the plain form is what a real one should show.

The received data is chosen so that a leftover becomes visible. The device first sends "ab\rcd". The master gets "ab\r", and "cd" has no CR yet. After closing and reopening, the device sends "ef\r". The expected list is "ab\r" and "ef\r". If the receive buffer survived the close, the second entry would be "cdef\r", which is a line that no device ever sent. The channel belongs to the Connecting state's box, so it is probably made anew each time, but nothing pins that down today.

Between the two connections the test also sends a text to the closed channel. Idle answers data requests with KS_FAIL and "not connected: " followed by the status text, so the answer must read "not connected: Idle". After reopening, the new connection must carry exactly "again\r". That shows the refused text was not kept and written later.

To read an answer's text I need the message that matches a request. The test with the stalled device already does this inline: it walks the KM_COMM_DATA messages and keeps the data of the one that equals the request and has the answered state. Three new checks want the same thing, so I move that search into answerText with the same conditions and let the old loop call it. Its result there is the same, and an unanswered request gives an empty text, because answerState returns -1 and no message has that state.

The other important case is a close while writes are unfinished. The header says that each data request is answered with what became of its bytes, also when the connection ends. I use RcClient with a receive buffer of 4096 and pause it, as the stalled test does. Then I send one write of 32 << 20 bytes, a second of two bytes, and the close right behind them. The stalled test already expects at least half of its 60 writes of 1 MB to be dropped, so a write of 32 MB should not fit into the system's buffers.

How far the first write gets depends on timing, so the test must not expect one fixed number. The answer may be "partly written: N of 33554432 bytes went out, the rest was dropped: " plus a reason, or "dropped, nothing written: " plus a reason. Both are correct. The second write cannot have gone out, because writes are handed on one after the other, so its text must start with "dropped, nothing written: ". I leave the reason itself open, since a close and a full queue may well word it differently.

Then the device resumes and the test waits for the connection to end. If the first answer said N bytes, what the device received must be a prefix of N bytes of 'a'. For an N of 3000000, a single byte beyond that, or one byte of the second write, makes the check fail. I ask for a prefix and not for equality, because the answer counts what the system took, and I do not want the test to rest on how the system delivers the remainder after a close.

Two failure tests also stop short of the way out. connectionFailures ends in Idle after the blank endpoint. I continue from there: the device's server is closed, a start on its endpoint ends in status 2000 with "Error connect" and the endpoint, and KM_STOP must lead to status 0 and "Idle". The endpoint has to be stored before the server closes, since a closed QTcpServer reports port 0 and the text comparison would then use the wrong endpoint.

The test for a line without end finishes once the connection is closed and one line has been received. There I add the master's KM_START, accept the new client and send "again\r". The received data must be "ok\r" and "again\r". This is the more demanding variant of the leftover check, because more than 1048576 bytes had collected. If they or the overflow state survived, the new connection would deliver a huge line or close again at once.

None of this changes what the existing checks demand. The additions run after the old assertions in the two extended tests, so the old expectations are still met in the same order. I also place the 32 MB case after the stalled test, because that one compares resident memory before and during its writes, and a large allocation shortly before could blur its starting figure. The file's opening comment gains the new subject, so that it still says what is covered.

@@ -1,8 +1,9 @@
 // The communication-channel module against a device on loopback TCP: the
 // bytes on the wire in ASCII and binary mode, received data cut at CR, the
 // simulated endpoints, the manual command and the connected status, the
-// traffic log, what waits for the master while it takes nothing, and the
-// failures (refused, lost, a device that stops reading, no endpoint).
+// traffic log, what waits for the master while it takes nothing, the master
+// closing the connection and opening it again, and the failures (refused,
+// lost, a device that stops reading, no endpoint).
 #include "moduletesting.h"
 #include "rcclient.h"
 #include "zormodcommchannel.h"
@@ -26,6 +27,21 @@
 public:
     Device() { server.listen(QHostAddress::LocalHost, 0); }
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    // Waits until the module has closed the accepted connection.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor([this] {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }, 10000);
+    }
+    // Forgets the accepted connection and what came over it;
+    // waitForClient() then takes the next one.
+    void forgetClient()
+    {
+        delete socket;
+        socket = nullptr;
+        bytes.clear();
+    }
     bool waitForClient()
     {
         return QTest::qWaitFor([this] {
@@ -149,6 +165,16 @@
                 data << m.data();
         return data;
     }
+    // The text of the answer to a data request; empty while there is none.
+    QString answerText(const ZorMessage &request) const
+    {
+        const int state = master.answerState(request);
+        QString text;
+        for (const ZorMessage &m : master.ofType(KM_COMM_DATA))
+            if (m == request && m.msgState() == state)
+                text = m.data().toString();
+        return text;
+    }
     ZorMessage send(const QVariant &data) { return requestTo(channel, KM_COMM_DATA, data); }
     void setByPanel(const QString &assignment) { requestTo(channel, KM_SETPROPERTY, assignment); }
 
@@ -238,6 +264,49 @@
         const QStringList texts = master.infoTexts();
         for (const QString &text : texts.mid(1, texts.size() - 2))
             QVERIFY2(text.startsWith(QLatin1String("SIM ")), qPrintable(text));
+    }
+
+    // The master ends a live connection and opens the same endpoint again:
+    // the device sees the end, and nothing of the first connection shows up
+    // in the second.
+    void theMasterClosesAndOpensAgain_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<int>("opening");
+        QTest::newRow("close and open") << int(KM_COMM_CLOSE) << int(KM_COMM_OPEN);
+        QTest::newRow("stop and start") << int(KM_STOP) << int(KM_START);
+    }
+    void theMasterClosesAndOpensAgain()
+    {
+        QFETCH(int, closing);
+        QFETCH(int, opening);
+        Device device;
+        start(device.endpoint());
+        QVERIFY(waitForConnected());
+        QVERIFY(device.waitForClient());
+        // The second line has no CR when the connection ends.
+        device.write("ab\rcd");
+        QTRY_COMPARE(receivedData(), QList<QVariant>({QStringLiteral("ab\r")}));
+
+        requestTo(channel, closing);
+        QVERIFY(device.waitForClosed());
+        QTRY_COMPARE(master.lastStatus(), 0);
+        QTRY_COMPARE(master.infoTexts().mid(master.infoTexts().size() - 2),
+                     QStringList({QStringLiteral("Closing Connection %1").arg(device.endpoint()), "Idle"}));
+        const ZorMessage refused = send(QStringLiteral("refused"));
+        QTRY_COMPARE(master.answerState(refused), int(KS_FAIL));
+        QCOMPARE(answerText(refused), QStringLiteral("not connected: Idle"));
+
+        device.forgetClient();
+        requestTo(channel, opening);
+        QVERIFY(waitForConnected());
+        QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Connected"));
+        QVERIFY(device.waitForClient());
+        const ZorMessage again = send(QStringLiteral("again"));
+        QVERIFY(device.waitForBytes("again\r"));
+        QTRY_COMPARE(master.answerState(again), int(KS_ANSWER));
+        device.write("ef\r");
+        QTRY_COMPARE(receivedData(), QList<QVariant>({QStringLiteral("ab\r"), QStringLiteral("ef\r")}));
     }
 
     void manualCommandAndConnectedStatus()
@@ -317,6 +386,17 @@
         const ZorMessage idle = send(QStringLiteral("hello"));
         QTRY_COMPARE(master.answerState(idle), int(KS_FAIL));
         QCOMPARE(master.dataOf(KM_COMM_DATA).last(), QStringLiteral("not connected: Idle"));
+
+        // The master's stop leads out of Error as well.
+        const QString gone = device.endpoint();
+        device.server.close();
+        channel->setProperty(QLatin1String(ZorModCommChannel::EndpointProperty), gone, false);
+        requestTo(channel, KM_START);
+        QTRY_COMPARE_WITH_TIMEOUT(master.lastStatus(), 2000, 10000);
+        QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Error connect %1").arg(gone));
+        requestTo(channel, KM_STOP);
+        QTRY_COMPARE(master.lastStatus(), 0);
+        QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Idle"));
     }
 
     // A device that sends without end and never a CR cannot fill the memory:
@@ -342,6 +422,14 @@
         QTRY_VERIFY(master.log().contains(reason));
         QTRY_COMPARE(device.socket->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(receivedData().size(), 1);
+
+        // The master's start opens it again, with nothing left of that line.
+        device.forgetClient();
+        requestTo(channel, KM_START);
+        QVERIFY(waitForConnected());
+        QVERIFY(device.waitForClient());
+        device.write("again\r");
+        QTRY_COMPARE(receivedData(), QList<QVariant>({QStringLiteral("ok\r"), QStringLiteral("again\r")}));
     }
 
     // A device that streams binary data costs a bounded amount: the data
@@ -474,10 +562,7 @@
             QVERIFY(QTest::qWaitFor([&] { return master.answerState(write) >= 0; }, 20000));
             peak = qMax(peak, residentBytes());
             const int state = master.answerState(write);
-            QString text;
-            for (const ZorMessage &m : master.ofType(KM_COMM_DATA))
-                if (m == write && m.msgState() == state)
-                    text = m.data().toString();
+            const QString text = answerText(write);
             int wentOut = 0;
             static const QRegularExpression partly("^partly written: (\\d+) of 1048576 bytes went out, "
                                                    "the rest was dropped: the device took no data for 2 s$");
@@ -515,6 +600,43 @@
         QTRY_COMPARE(master.answerState(after), int(KS_ANSWER));
         QVERIFY(device.received() == expected + QByteArray("\x55\xaa", 2));
     }
+
+    // The master closes the connection while the device is not reading: the
+    // write under way and the one after it are answered as failed, saying
+    // what went out, and the device never receives more than that.
+    void aCloseAnswersTheWritesUnderWay()
+    {
+        const quint16 port = RcClient::freePort();
+        RcClient device;
+        device.setReceiveBuffer(4096);
+        QVERIFY2(device.listenOn(port), qPrintable(device.errorString()));
+        start(QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("1"));
+        QVERIFY(waitForConnected());
+        QVERIFY(device.waitForConnected());
+        device.pause();
+
+        // The first is more than the system's buffers take.
+        const ZorMessage first = send(QByteArray(32 << 20, 'a'));
+        const ZorMessage second = send(QByteArray("\x55\xaa", 2));
+        requestTo(channel, KM_COMM_CLOSE);
+        QTRY_COMPARE(master.answerState(first), int(KS_FAIL));
+        QTRY_COMPARE(master.answerState(second), int(KS_FAIL));
+        QTRY_COMPARE(master.lastStatus(), 0);
+        QTRY_COMPARE(master.lastInfoText(), QStringLiteral("Idle"));
+
+        const QLatin1String dropped("dropped, nothing written: ");
+        QVERIFY2(answerText(second).startsWith(dropped), qPrintable(answerText(second)));
+        static const QRegularExpression partly("^partly written: (\\d+) of 33554432 bytes went out, "
+                                               "the rest was dropped: ");
+        const QString text = answerText(first);
+        const QRegularExpressionMatch match = partly.match(text);
+        QVERIFY2(match.hasMatch() || text.startsWith(dropped), qPrintable(text));
+        const int wentOut = match.hasMatch() ? match.captured(1).toInt() : 0;
+
+        device.resume();
+        QVERIFY(device.waitForClosed(60000));
+        QVERIFY(QByteArray(wentOut, 'a').startsWith(device.received()));
+    }
 };
 
 ZOR_TEST(TestCommChannel)
